A missing console font is an expected outcome with its own exit status, yet it travels as a dedicated exception whose handler repeats the general one. Make this path simpler to follow, keeping the messages and exit statuses as they are.

FontPath returns the font named in options.font, or else whatever FindConsoleFont finds, and throws NoFont when there is neither. NoFont is a std::runtime_error whose constructor holds the message, and main catches it ahead of std::exception only to return kNoFontStatus instead of 1. The two handlers print in exactly the same way. So a whole class, a throw and an extra catch clause carry one fact, that there is no font, from FontPath to main.

FindConsoleFont already reports that fact with an empty std::optional, and FontPath converts it into an exception. I prefer to let FontPath return the optional unchanged and have main test it, print the message and return kNoFontStatus. MakeShots then receives a font path that is known to exist as a value, so it no longer has to look for one. A shared printing helper for both handlers would remove the repeated line, but the class and the dependence on the order of the catch clauses would remain.

The lookup has to stay inside the try block, so that an exception from FindConsoleFont, should it ever raise one, still ends in the std::exception handler with status 1. It also still happens before create_directories, so a run without a font creates no output folder, as today. The message must keep its wording, including the program name in front and the newline at the end.

With no --font and no candidate installed, the present code throws NoFont, prints "quirnaldo-screenshots: no console font found: install the Debian package console-data, or give one with --font=" and returns 3. The new code prints the same line and returns 3 directly. With --font=missing.psf.gz, FontPath returns that name both before and after, and PsfFont::Load probably raises an error, which gives status 1. A test should pin down these two cases, since confusing status 3 with status 1 is the main risk here.

@@ -66,18 +66,9 @@
 
 constexpr int kNoFontStatus = 3;
 
-class NoFont : public std::runtime_error {
- public:
-  NoFont()
-      : std::runtime_error(
-            "no console font found: install the Debian package "
-            "console-data, or give one with --font=") {}
-};
-
-std::string FontPath(const Options& options) {
+std::optional<std::string> FontPath(const Options& options) {
   if (options.font) return *options.font;
-  if (std::optional<std::string> found = FindConsoleFont()) return *found;
-  throw NoFont();
+  return FindConsoleFont();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -87,8 +78,8 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void MakeShots(const Options& options) {
-  const Cp437Font font(PsfFont::Load(FontPath(options)));
+void MakeShots(const Options& options, const std::string& font_path) {
+  const Cp437Font font(PsfFont::Load(font_path));
   fs::create_directories(options.out_folder);
   fs::current_path(options.data_folder);
   for (const Shot& shot : kShots) {
@@ -112,10 +103,13 @@
     return 2;
   }
   try {
-    MakeShots(*options);
-  } catch (const NoFont& error) {
-    std::cerr << "quirnaldo-screenshots: " << error.what() << '\n';
-    return kNoFontStatus;
+    const std::optional<std::string> font_path = FontPath(*options);
+    if (!font_path) {
+      std::cerr << "quirnaldo-screenshots: no console font found: install the "
+                   "Debian package console-data, or give one with --font=\n";
+      return kNoFontStatus;
+    }
+    MakeShots(*options, *font_path);
   } catch (const std::exception& error) {
     std::cerr << "quirnaldo-screenshots: " << error.what() << '\n';
     return 1;
